When several desktop jobs finish before the same update, the user learns the outcome of only one. Each finished share, failed copy, saved copy or failed open raises its own toast, and a toast replaces the one before it. A failed copy can therefore vanish behind "Saved …" without ever being drawn.

One update should raise one toast that accounts for all the outcomes it took in. Problems come first and mark the toast as a problem, and repeated outcomes may be counted instead of spelled out. An update with a single outcome must show the text it shows today.

take_desktop_results runs as part of the update and takes in whatever the background jobs finished since the last call. It loops over the finished imports first and the finished exports second, and it calls show_toast from inside both loops. There are four such calls: one for the sharing status, one for a copy that failed, one for a copy that was saved, and one for a file the desktop could not open.

The trouble is what show_toast does. Its comment says that the toast replaces any toast already showing, and ChatState holds a single optional Toast. When two results arrive in the same update, the second call overwrites the first before any frame is drawn. The user does not see the first message briefly; they never see it at all.

The order of the loops decides which message survives, and importance plays no part. Suppose take_exports returns a failed copy of a.pdf with the error "disk full", followed by a saved copy of b.txt in /downloads. The present code sets "Could not copy a.pdf: disk full" as a problem, then replaces it with "Saved b.txt to /downloads" as a success. The user is left believing that everything went well.

Several results in one update are not far-fetched. Saving asks the user in a dialog on a thread of its own, so other jobs go on meanwhile, and DesktopJobs does not count an open dialog as busy, because the window need not draw frames while the user thinks. Results can therefore pile up between two updates. An import and an export can also finish together, since they are separate jobs.

I want to gather the outcomes while the loops run and raise one toast after them. A small local class, DesktopOutcomes, is enough for this. It records problems, finished shares and saved copies, and it can say whether it holds anything, whether it holds a problem, and what the combined text is. It goes in an unnamed namespace in this source file, because nothing else needs it and no header has to change.

The alternative is a queue of toasts shown one after another. That would need new state beside the single optional Toast, and something to advance the queue as each toast expires. It would also delay news: with several results waiting, the last would appear only after all the earlier ones had run their time. Composing one text keeps the existing model of one toast with one expiry, and everything that reads the toast stays as it is.

A smaller alternative is to let a problem win over a success and drop the rest. That fixes the worst case, but two failures would still look like one, and a file that was saved would go unmentioned. The user would then have to look in the folder to find out. I prefer that each outcome is either told or counted.

For the wording, problems come first, then shares, then saved copies, and the parts are joined with "; ". A toast probably has limited room, so whatever matters most should stand at the start. One problem keeps its own text. With more than one, the text gives the number and the latest of them, in the form "2 problems, the latest: …". The count goes in front because an error message can be long and a count at the end could be lost.

Saved copies are grouped by folder, because the folder is what the user needs in order to find the files. One copy in a folder reads "Saved b.txt to /downloads", exactly as today. Two copies, b.txt and c.txt, in that folder read "Saved 2 files to /downloads", where the present code shows only "Saved c.txt to /downloads". Copies in different folders get one part for each folder, in the order in which the folders first come up, so no location is left out.

With these rules, the earlier example gives "Could not copy a.pdf: disk full; Saved b.txt to /downloads", and the toast is marked as a problem. The capital letter after the semicolon is slightly informal, but each part then keeps the wording it has when it stands alone. The whole toast counts as a problem as soon as one outcome is a problem, since a mixed result still asks for the user's attention.

The sharing status needs care. Today it is shown as a problem exactly when the import result produced no share, and that distinction has to survive. So the status goes to add_shared when there is a share, and to add_problem otherwise. I do not count shares the way I count saved copies: SharingState holds at most one pending import and results with other request numbers are dropped, so more than one successful share in an update should not occur. If it did, each status would simply be listed.

When there is nothing to tell, the function must not touch the toast. An update without results, with only cancelled exports, or with files that opened successfully raises no toast today, so a toast from an earlier moment stays until it expires. The final call is therefore guarded by empty(). The side effects stay inside the loops: messages are still dispatched, the list still scrolls to the latest one, and open_file is still called for each Open copy as its turn comes.

Two comments in the function speak of toasting at the point where a result is handled, and they would become false. The one about the sharing status should say that it counts as a problem, and the one about exports should say that a failed copy is noted as a problem. The class uses std::string_view, std::vector and std::move directly, so I include the matching standard headers next to the algorithm header, which already provides std::find_if.

A test should first pin down that a single outcome of each kind gives the same text and the same problem flag as now. After that, the valuable cases are a failure followed by a success, where the failure must lead and the flag must be set; two failures, with the count and the latest error; two saves into one folder; and two saves into different folders. A last case should set a toast beforehand, deliver only a cancelled export, and check that the toast is untouched.

@@ -4,6 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/chat/src/app/attachment_actions.h"
 #include "apps/chat/src/app/chat_app.h"
@@ -13,6 +18,67 @@
 #include "apps/chat/src/records/text.h"
 
 namespace chat::app {
+
+namespace {
+
+// What the desktop jobs taken in by one update have to say. The window shows one toast at a time,
+// so their outcomes are gathered here and told in one text: problems first, then what was shared,
+// then what was saved. A single outcome keeps its own words.
+class DesktopOutcomes {
+public:
+    // Of several problems the latest is spelled out and the others are counted.
+    void add_problem(std::string text) {
+        ++m_problems;
+        m_latest_problem = std::move(text);
+    }
+    void add_shared(std::string text) { m_shared.push_back(std::move(text)); }
+    // Copies kept in the same folder are counted together; the folders stay in the order in which
+    // they first came up.
+    void add_saved(const std::string& name, const std::string& folder) {
+        auto known = std::find_if(m_saved.begin(), m_saved.end(),
+                                  [&](const SavedCopies& s) { return s.folder == folder; });
+        if (known == m_saved.end())
+            m_saved.push_back(SavedCopies{folder, name, 1});
+        else
+            ++known->count;
+    }
+
+    bool empty() const { return m_problems == 0 && m_shared.empty() && m_saved.empty(); }
+    bool has_problem() const { return m_problems > 0; }
+
+    // For example "Could not copy a.pdf: disk full; Saved 2 files to /downloads".
+    std::string text() const {
+        std::string out;
+        if (m_problems == 1) append(out, m_latest_problem);
+        // The count goes first, where a long error message cannot push it out of sight.
+        if (m_problems > 1)
+            append(out, fmt::format("{} problems, the latest: {}", m_problems, m_latest_problem));
+        for (const std::string& shared : m_shared) append(out, shared);
+        for (const SavedCopies& s : m_saved)
+            append(out, s.count == 1 ? fmt::format("Saved {} to {}", s.name, s.folder)
+                                     : fmt::format("Saved {} files to {}", s.count, s.folder));
+        return out;
+    }
+
+private:
+    struct SavedCopies {
+        std::string folder;
+        std::string name;  // the first copy's, told when it is the only one
+        std::size_t count = 0;
+    };
+
+    static void append(std::string& out, std::string_view part) {
+        if (!out.empty()) out += "; ";
+        out += part;
+    }
+
+    std::size_t m_problems = 0;
+    std::string m_latest_problem;
+    std::vector<std::string> m_shared;
+    std::vector<SavedCopies> m_saved;
+};
+
+}  // namespace
 
 // The toast replaces any toast already showing and expires toast_seconds after the current frame
 // time; for example, at now 10.0 it lasts until 10.0 plus toast_seconds.
@@ -83,6 +149,8 @@
 
 void ChatApp::take_desktop_results() {
     DesktopJobs& jobs = *m_services.desktop_jobs;
+    // A toast replaces the one before it, so this update raises a single one, after both loops.
+    DesktopOutcomes outcomes;
     // Each import that yields a share message is dispatched as a new message with a fresh "m_" id,
     // and the list jumps to the newest message.
     for (attachments::ImportResult& result : jobs.take_imports()) {
@@ -92,27 +160,34 @@
             dispatch({attachments::share_action(*share, new_id("m_"), now_seconds_or(reference_instant))});
             scroll_to_latest();
         }
-        // The sharing status, when set, is toasted as a problem exactly when the result produced
+        // The sharing status, when set, counts as a problem exactly when the result produced
         // no share.
-        if (m_state.sharing.status) show_toast(*m_state.sharing.status, !share);
+        if (m_state.sharing.status) {
+            if (share)
+                outcomes.add_shared(*m_state.sharing.status);
+            else
+                outcomes.add_problem(*m_state.sharing.status);
+        }
     }
     for (ExportResult& done : jobs.take_exports()) {
-        // Cancelled exports are silent, while a failed copy toasts its error and goes on to the
-        // next result.
+        // Cancelled exports are silent, while a failed copy is noted as a problem and the loop goes
+        // on to the next result.
         if (done.cancelled) continue;
         if (!done.path) {
-            show_toast(fmt::format("Could not copy {}: {}", done.name, done.path.error().message), true);
+            outcomes.add_problem(fmt::format("Could not copy {}: {}", done.name, done.path.error().message));
             continue;
         }
         // A saved copy only reports the folder it landed in; an Open copy is handed to the
         // desktop's file opener.
         if (done.purpose == ExportPurpose::Save) {
-            show_toast(fmt::format("Saved {} to {}", done.name, done.path->parent_path().string()), false);
+            outcomes.add_saved(done.name, done.path->parent_path().string());
             continue;
         }
         if (kivo::Status opened = m_services.openers.open_file(done.path->string()); !opened)
-            show_toast(fmt::format("Could not open {}: {}", done.name, opened.error().message), true);
-    }
+            outcomes.add_problem(fmt::format("Could not open {}: {}", done.name, opened.error().message));
+    }
+    // With nothing to tell, a toast that is already showing stays.
+    if (!outcomes.empty()) show_toast(outcomes.text(), outcomes.has_problem());
 }
 
 void ChatApp::notify_arrivals(kivo_ui::Desktop& desktop) {
